The notification-area hint cuts off text that is too long for it. A headline that wraps to more lines than its label holds loses the lower ones, and a speed line that is too wide even at the smallest font size loses its end, which is where the figures are. Nothing shows that text is missing.

A long headline should get smaller text before anything is left out. Text that still does not fit should end in an ellipsis, and a speed line should give up its caption before its figures. Texts that fit must look as they do now, and HintText must still return the full lines.

The hint has three labels with fixed geometry. Label3 holds the headline at 19 pixels, word-wrapped, in an area 256 wide and 51 high. Label1 and Label2 hold the speed lines, each 256 wide and 20 high. The texts come from outside through ShowHeadline and ShowSpeeds, and translations can make any of them longer, so fixed sizes alone cannot guarantee that they fit.

The two kinds of text are treated differently today. ShowSpeeds calls FitSpeedLines, which steps the font down from kSpeedFontPx until both lines are no wider than their labels. ShowHeadline only sets the text and emits textsChanged. The headline is never measured, so whatever wraps below the label's bottom edge is simply not painted.

FitSpeedLines has a gap of its own at the bottom of its range. The loop runs while px is greater than kSmallestSpeedFontPx, so when no larger size fits, px ends at the smallest size, 9, without being measured. A line that is still too wide is then clipped at the right. That is the worst side to lose, because a line reads like "Скорость загрузки: 12 Кб/с (1.05 Гб)": the caption survives and the figures go.

Take a headline that wraps to three lines at 19 pixels, in a font whose line spacing is 26. It needs 78 pixels of height and has 51. The third line starts at 52, so the user sees two clean lines and no sign that a third exists. With the new lines, the label has room for two lines, three is too many, and the size goes down one pixel at a time to 14. If the text wraps to two lines at 16, it is shown whole at 16.

Now take a download line that measures 300 pixels at size 9, with 140 of them from the colon onwards. Today the last 44 pixels disappear, which takes part of the figures. With the new lines the part from the colon is kept, and the caption is elided into the remaining 116 pixels. The user sees a shortened caption, an ellipsis and the complete figures.

The simplest solution would be to put the shortened string into the label with setText. I reject that because HintText builds its result from the labels' text(), and the tray icon's hover text is set from HintText. Shortening the stored text would lose the full wording there too, and the equality check in ShowHeadline would compare new text with a shortened one. The full text therefore stays in the label, and shortening belongs to painting.

For that I use a small subclass of TLabel, local to this source file, that overrides paintEvent. When the text fits, it passes the event to TLabel::paintEvent, so ordinary texts take the same painting path as before. Otherwise it draws the shortened string through the style's drawItemText, with the label's own alignment, palette and foreground role. It needs no signals of its own, so it has no Q_OBJECT, and connections to TLabel::clicked and lookups by object name keep working.

Choosing the size and deciding whether to shorten must rest on the same measurement, or a label could be judged fitting in one place and too long in the other. TextFits serves both. For a label without word wrap it is the comparison that FitSpeedLines makes today, horizontalAdvance of the text against the width. For the headline it counts wrapped lines and also checks each line's width, because word wrap leaves a single overlong word sticking out of its line.

QTextLayout with QTextOption::WordWrap does the line breaking. I expect it to break where the label's own painting does, since Qt's text painting is probably built on the same layout engine. A newline in the text has to become a LineSeparator first, because the layout does not break at a plain newline character.

The height test needs care. In a font with a line spacing of 26, two lines take 52 pixels, one more than the label's 51. A strict height test would shrink an ordinary two-line headline that looks fine today, which would be a visible regression. So two lines always count as fitting, and at smaller sizes more lines are allowed when the height divided by the line spacing gives more than two.

The size loop moves into one helper, FitFont, which takes the labels, the normal size and the smallest size. FitSpeedLines becomes a single call with both speed labels, so the two still shrink together and still stop at 9. The headline goes from 19 down to 14, which keeps it larger than the speed lines' normal 13. As before, a label's font is set only when its pixel size differs.

Some edge cases follow from this. A speed line without a colon, or whose figures alone leave no room for a caption, is elided at its right end, so there is still a visible mark. A headline that needs too many lines at 14 keeps its first lines, and everything after them is joined into the last one and elided. If those breaks came from newlines and the joined rest happens to fit, all of it is shown and no ellipsis is needed. In the constructor the headline must be fitted after its geometry and word wrap are set, since the measurement depends on both.

The painted-opacity mode needs nothing extra as far as I can tell. The opacity effect is attached to the label as a widget, so it should apply to whatever the override paints. In that mode each fade step probably repaints the labels and measures these short texts again, which is cheap enough that I do not store the result.

Tests should pin down that a short headline keeps pixel size 19, that one too long for two lines gets a smaller size but never below 14, and that both speed labels always share one size between 9 and 13. They should also set texts far too long for every size and check that HintText still returns them complete and that textsChanged is emitted once per change. The ellipsis itself can be checked by rendering a label and confirming that an overlong line differs from the same text painted clipped. Measured widths depend on the installed font, so the test texts should be clearly short or clearly too long.

@@ -6,6 +6,8 @@
  * timeline and never act on the window themselves. Opacity works one of two ways, chosen once in
  * the constructor: window opacity where the window system supports it, or else a translucent
  * background painted with an alpha plus an opacity effect on each child.
+ * A text too long for its label first gets a smaller font; what is too long even at the smallest
+ * size is painted shortened, with an ellipsis. The labels themselves always keep the whole text.
  */
 #include "shell/ui/Unit7.h"
 
@@ -19,9 +21,133 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace qvol::ui;
 using qvol::HintTimer;
+
+namespace {
+
+constexpr int kHeadlineFontPx = 19;
+constexpr int kSmallestHeadlineFontPx = 14;
+// The headline's label is made for two lines at the normal size. In some fonts they are a pixel or
+// so higher than the label, so two lines count as fitting whatever the font says.
+constexpr int kHeadlineLines = 2;
+
+// The pieces of a word-wrapped label's text, one per line, as they break in that font. A piece
+// keeps the space or line separator it ends with, so joined they give the text again.
+QStringList WrappedLines(const TLabel &label, const QFont &font)
+{
+    QString text = label.text();
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.width());
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines a word-wrapped label has room for.
+int LineRoom(const TLabel &label, const QFontMetrics &fm)
+{
+    return qMax(kHeadlineLines, label.height() / qMax(1, fm.lineSpacing()));
+}
+
+// Whether the label shows its whole text in that font.
+bool TextFits(const TLabel &label, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    if (!label.wordWrap())
+        return fm.horizontalAdvance(label.text()) <= label.width();
+    const QStringList lines = WrappedLines(label, font);
+    // The width counts too: a single word wider than the label is not broken.
+    return lines.size() <= LineRoom(label, fm) &&
+           std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+               return fm.horizontalAdvance(line.trimmed()) <= label.width();
+           });
+}
+
+// A line "caption: figures" cut to the width. The caption gives way first, the figures are what
+// the line is read for; a line without room for any caption is cut at its end.
+QString ShortenedSpeedLine(const QString &line, const QFontMetrics &fm, int width)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon > 0) {
+        const QString figures = line.mid(colon);
+        const int room = width - fm.horizontalAdvance(figures);
+        const QString caption = room > 0 ? fm.elidedText(line.left(colon), Qt::ElideRight, room) : QString();
+        if (!caption.isEmpty())
+            return caption + figures;
+    }
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// What a label shows of a text that does not fit in its font.
+QString ShortenedText(const TLabel &label)
+{
+    const QFontMetrics fm(label.font());
+    if (!label.wordWrap())
+        return ShortenedSpeedLine(label.text(), fm, label.width());
+    QStringList lines = WrappedLines(label, label.font());
+    const int room = LineRoom(label, fm);
+    if (lines.size() > room) {
+        // The last line takes all the rest, so that its ellipsis stands for it.
+        const QString rest = lines.mid(room - 1).join(QString());
+        lines = lines.mid(0, room - 1);
+        lines += rest;
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line.simplified(), Qt::ElideRight, label.width());
+    return lines.join(u'\n');
+}
+
+// A text line of the hint: text() is always the whole text, only the painting shortens it.
+class HintLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (TextFits(*this, font())) {
+            TLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), ShortenedText(*this),
+                              foregroundRole());
+    }
+};
+
+// Gives the labels, all alike, the largest size from normalPx down at which each shows its whole
+// text, or smallestPx when no larger one does.
+void FitFont(std::initializer_list<TLabel *> labels, int normalPx, int smallestPx)
+{
+    int px = normalPx;
+    for (; px > smallestPx; --px) {
+        const QFont font = UiFont(px);
+        if (std::all_of(labels.begin(), labels.end(), [&](const TLabel *l) { return TextFits(*l, font); }))
+            break;
+    }
+    // The font is set only when the size differs, so an unchanged size causes no relayout.
+    for (TLabel *l : labels)
+        if (l->font().pixelSize() != px)
+            l->setFont(UiFont(px));
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent)
     : TDarkForm(QStringLiteral("Form7"), QStringLiteral("InfoHint"), QSize(272, 123), parent)
@@ -41,16 +167,18 @@
 
     Shape1 = new TShape(this, QStringLiteral("Shape1"), colors::kOrangeBar);
     Shape1->setGeometry(0, 0, 272, 4);
-    Label3 = new TLabel(this, QStringLiteral("Label3"), tr("Нет данных"));
-    Label3->setFont(UiFont(19));
+    Label3 = new HintLabel(this, QStringLiteral("Label3"), tr("Нет данных"));
+    Label3->setFont(UiFont(kHeadlineFontPx));
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setGeometry(8, 12, 256, 51);
-    Label1 = new TLabel(this, QStringLiteral("Label1"), tr("Нет данных"));
+    Label1 = new HintLabel(this, QStringLiteral("Label1"), tr("Нет данных"));
     Label1->setGeometry(8, 68, 256, 20);
-    Label2 = new TLabel(this, QStringLiteral("Label2"), tr("Нет данных"));
+    Label2 = new HintLabel(this, QStringLiteral("Label2"), tr("Нет данных"));
     Label2->setGeometry(8, 92, 256, 20);
-    // Runs once here so the first texts get a font size before any figures arrive.
+    // Both run once here, after the geometry they measure against is set, so the first texts get a
+    // font size before any headline or figures arrive.
+    FitFont({Label3}, kHeadlineFontPx, kSmallestHeadlineFontPx);
     FitSpeedLines();
     // A click on any text line counts as a click on the hint, the same path mouseReleaseEvent
     // takes.
@@ -79,6 +207,7 @@
     if (Label3->text() == text)
         return;
     Label3->setText(text);
+    FitFont({Label3}, kHeadlineFontPx, kSmallestHeadlineFontPx);
     Q_EMIT textsChanged();
 }
 
@@ -101,24 +230,14 @@
 void TForm7::FitSpeedLines()
 {
     // The speed lines keep their size unless a long figure would be cut at
-    // the window's edge; then both become a little smaller, alike.
-    int px = kSpeedFontPx;
-    // Tries sizes from the normal one downward and stops at the first size where both lines fit.
-    // If no size above the smallest fits, px ends at kSmallestSpeedFontPx without being measured.
-    for (; px > kSmallestSpeedFontPx; --px) {
-        const QFontMetrics fm(UiFont(px));
-        if (fm.horizontalAdvance(Label1->text()) <= Label1->width() &&
-            fm.horizontalAdvance(Label2->text()) <= Label2->width())
-            break;
-    }
-    // The font is set only when the size differs, so an unchanged size causes no relayout.
-    for (TLabel *l : {Label1, Label2})
-        if (l->font().pixelSize() != px)
-            l->setFont(UiFont(px));
+    // the window's edge; then both become a little smaller, alike. A line
+    // too long even at the smallest size is shortened when it is painted.
+    FitFont({Label1, Label2}, kSpeedFontPx, kSmallestSpeedFontPx);
 }
 
 QString TForm7::HintText() const
 {
+    // The whole texts, also where the window has room for a shortened one only.
     return Label3->text() + u'\n' + Label1->text() + u'\n' + Label2->text();
 }
 
